The row-driven annotation rewrites are only run on memory files, so their recovery from a failed file operation is not checked on disk, where users' files are. Check that whichever operation fails, the file on disk is unchanged and no temporary file remains.

The fixture's Run takes any HMMIO, but its comment says it runs the rewrite on a memory file, and that is how the AnnotUpdateMoves tests use it. Recovery matters most for a file on disk. RewriteAnnotation promises to put the file back byte for byte after a failure. When the file has already grown, that means overwriting what changed and also cutting it to its old length. RiffTruncate supports both native files and memory files, but a named file is cut by the file system and a memory file is not, so success on one says little about the other.

I add a third parameterized test to the same fixture, so each row of Rewrites() also runs against wave.wav in the test's own folder. Extending the memory test with a flag would mix two ways of opening, closing and reading a file in one loop. Allocation failures stay out of the new test, because they do not depend on the kind of file. One copy block size is enough, and 64 bytes makes a move take several reads and writes, which gives more places to fail. Run itself needs no change, only its comment, which would otherwise be false.

Each round has to write wave.wav afresh, and SetRiffFailure must be set after RiffOpen so that the count covers the rewrite alone. The handle is closed before any check on the result, so a failed assertion leaks nothing and the bytes compared are those on disk. wave.wav is the test's own file, so Leftovers has to be told to ignore it. A limit of 5000 stops the loop if the rewrite never succeeds.

Take a label that grows from "ab" to "abcdefghij": the file becomes 8 bytes longer. If a write fails after the file has grown and the cut does not work on disk, up to 8 extra bytes remain, and today no AnnotUpdateMoves test would notice. With the new test, Run returns VXERR_WRITE, and wave.wav must equal r.before, so the extra bytes fail the comparison. Once nth is larger than the number of operations, Run returns 0, the file must equal r.after, and the loop ends.

@@ -207,7 +207,7 @@
 
 class AnnotUpdateMoves : public AnnotUpdateTest, public testing::WithParamInterface<Rewrite> {
 protected:
-    // Runs the rewrite on a memory file; the picture is the row's.
+    // Runs the rewrite on a memory file or a named one; the picture is the row's.
     WORD Run(HMMIO hmmio, DWORD cbBlock)
     {
         const Rewrite &r = GetParam();
@@ -274,6 +274,28 @@
     }
 }
 
+// The file operations failing in turn on a file on disk, which must be put back, and cut to its
+// old length, through its own handle.
+TEST_P(AnnotUpdateMoves, EveryFailureLeavesANamedFileAsItWas)
+{
+    const Rewrite &r = GetParam();
+    WORD w = VXERR_WRITE;
+    for (int nth = 1; w != 0; ++nth) {
+        SCOPED_TRACE(testing::Message() << "operation " << nth << " fails");
+        ASSERT_LT(nth, 5000);
+        ASSERT_TRUE(WriteFileBytes("wave.wav", r.before));
+        HMMIO hmmio = RiffOpen("wave.wav", MMIO_READWRITE);
+        ASSERT_NE(hmmio, nullptr);
+        SetRiffFailure(nth);
+        w = Run(hmmio, 64);
+        SetRiffFailure(0);
+        RiffClose(hmmio, 0);
+        EXPECT_TRUE(w == 0 || w == VXERR_READ || w == VXERR_WRITE) << "code " << w;
+        ASSERT_EQ(Show(ReadFileBytes("wave.wav")), Show(w == 0 ? r.after : r.before));
+        ASSERT_EQ(Leftovers({"wave.wav"}), std::vector<std::string>{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rewrites, AnnotUpdateMoves, testing::ValuesIn(Rewrites()),
                          [](const testing::TestParamInfo<Rewrite> &info) {
                              return std::string(info.param.pszName);
